The profile benchmarks measure only tiny values: the shell reference stores short numbers and reads back the five-byte text "value". Real settings also include texts, and a dialog control alone can fill up to 254 bytes, so the figures say nothing about how cost grows with value length.

Please also measure writing and reading texts of a short, a dialog-sized and a page-sized length, through the profile exports and through the sqlite3 shell, and report the byte rate. Repeated writes should always change the stored text. The existing benchmarks should keep their names and the values they write and read.

The shell side of this benchmark works with very small values. Before the first shell starts, shellBatch fills the profile with the text "value" under every key, and the insert statements of its script store the loop counter i as decimal text. So the selects read back five bytes, and the inserts store only the few digits of i.

That is a fair picture of a flag or a counter, but not of every setting. ICQSaveDlgText saves up to 254 bytes of a control's text, and ICQSaveString itself takes a text of any length. The cost of copying a value, binding it and putting it on database pages hardly shows when the value is five bytes long. Someone who compares the exports with the shell therefore learns the cost per call, but not how that cost grows with the value.

I want three lengths, and each should have a reason. Sixteen bytes stands for a short setting. The second length is 254 bytes, the most that the dialog helpers save from one control. The third is 4096 bytes, the size of a default SQLite page. A row with such a value also carries its application and key, so it cannot fit on one page of that size. If the store sets another page size, 4096 bytes is still a useful long text, but the page argument then no longer holds exactly.

I could give the existing benchmarks a length argument, but I prefer separate ones. An argument becomes part of a benchmark's reported name, so results saved earlier would no longer line up by name. The number benchmarks also go through ICQSaveLong, which is a different export from ICQSaveString. I therefore leave the four present registrations alone and add four text benchmarks beside them, each registered with the three lengths through Arg.

The texts need some care on repeated writes. A write loop soon comes back to keys it has already written, and storing the bytes that a row already holds may be cheaper than really changing them, either in the store or in SQLite. A benchmark that kept writing one constant text could end up timing that cheaper path. So I want two texts of equal length, one of the letter a and one of the letter b, and every repeated write should use the one the key does not hold.

In kitTextWrites this follows from the iteration number. Both texts are built before the timed loop, and the loop picks values[i / kKeys % 2]. At i = 0, key0 gets the text of a's. At i = kKeys the loop is back at key0 and the index is 1, so key0 gets the b's. At i = 2 * kKeys it gets the a's again. The loop creates no text while it is timed; apart from the key string and the export call, it does only a little integer arithmetic.

The shell needs the same alternation, and there it takes more than a change of value. Today shellBatch writes one script and hands it to every process, so each process after the first stores exactly what the previous one stored. I write two scripts instead, one per pass, and the timed loop takes them in turn with run++ % 2. The profile is filled with the text of pass 1 beforehand, so even the first shell, which runs the script of pass 0, changes every row.

For the number benchmarks the second script makes no difference to the statements. With a textLength of 0, the inserted value is std::to_string(i) in both passes, which gives the same digits as streaming i does now. For i = 7 the statement contains CAST('7' AS BLOB) before and after. With a textLength of 16, the same place holds sixteen a's in the first script and sixteen b's in the second. The select statements are the same in both scripts whatever the length, because they name only the application and the key.

I make textLength a defaulted parameter of shellBatch. That way shellWrites and shellReads keep their two-argument calls, and the text benchmarks share the schema set-up, the PRAGMA and the upsert. A second copy of that function could drift from the first, and then the number and text results would no longer be comparable. The value 0 works as the marker for numbers because an empty text is not one of the measured lengths.

Using a single repeated letter also keeps the SQL simple. The text goes between single quotes in the script, and a or b never needs escaping. The CAST to BLOB stays, so the shell keeps storing byte values as it does for numbers. The limit of this choice is that it measures length and not content, which seems right here, since nothing in the profile interface suggests that the content of a value matters.

The read benchmark must size its buffer correctly. The size passed to ICQLoadString counts the terminating zero, so a 254-byte text needs 255 bytes. I derive the buffer from value.size() + 1, so a change of the lengths cannot leave it too small. I also load one key before timing starts and compare it with the saved text. If a text came back cut short or empty, the byte rate would be computed from bytes that were never read, so in that case the benchmark is skipped with a message.

The same function also needs a way out when the profile cannot be opened. After SkipWithError it returns at once, because the following comparison would fail too and call SkipWithError a second time with a misleading message. Returning without entering the timed loop is allowed once a benchmark has been marked as skipped. kitTextWrites has no such comparison, so there the skipped state is enough to keep the timed loop from running.

The results should carry a byte rate as well as an item rate. For the exports, one iteration handles state.range(0) bytes. For the shell, one iteration is a whole process with kKeys statements, so the count is multiplied by kKeys too. Without that factor the shell's byte rate would be too low by a factor of kKeys and could not be set beside the other one. I set it in the two text wrappers, so the number benchmarks report the same counters as today. As with the items, the shell's start-up time is still included.

To check the result, I would list the registered benchmarks and expect the four existing names unchanged, plus each text benchmark at 16, 254 and 4096. A short run should then show no skip message where the sqlite3 shell is installed. It is also worth opening a profile after a run of the text writes and confirming that a value has the full requested length, since the write benchmark does not check this itself.

@@ -1,5 +1,6 @@
-// Small keys through the profile exports, and the same statements through
-// the sqlite3 shell's batch mode as a reference.
+// Small keys through the profile exports, with numbers and with texts of several
+// lengths, and the same statements through the sqlite3 shell's batch mode as a
+// reference.
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +59,19 @@
     return "key" + std::to_string(i);
 }
 
+// Lengths of the text benchmarks in bytes: a short setting, the most that the dialog helpers save
+// from one control, and the size of a default SQLite page, which a row with such a text exceeds.
+constexpr int kShortText = 16;
+constexpr int kDialogText = 254;
+constexpr int kLongText = 4096;
+
+// A text of one repeated letter, which can stand between quotes in the shell's script as it is.
+// Even and odd passes give different texts, so that a key written again on the next pass never
+// gets the value it already holds.
+std::string text(size_t length, int pass) {
+    return std::string(length, pass % 2 ? 'b' : 'a');
+}
+
 void kitWrites(benchmark::State& state) {
     Folder folder;
     Session session(folder.file("Telvo.INI"));
@@ -85,6 +99,52 @@
             ICQLoadString(&session.record, key(i++ % kKeys).c_str(), sizeof buffer, buffer, ""));
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// kitWrites with texts of state.range(0) bytes instead of numbers.
+void kitTextWrites(benchmark::State& state) {
+    Folder folder;
+    Session session(folder.file("Telvo.INI"));
+    if (!session.record.profile)
+        state.SkipWithError("no profile");
+    const size_t length = static_cast<size_t>(state.range(0));
+    const std::string values[] = {text(length, 0), text(length, 1)};
+    int i = 0;
+    for (auto _ : state) {
+        ICQSaveString(&session.record, key(i % kKeys).c_str(), values[i / kKeys % 2].c_str());
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// kitReads with texts of state.range(0) bytes.
+void kitTextReads(benchmark::State& state) {
+    Folder folder;
+    Session session(folder.file("Telvo.INI"));
+    if (!session.record.profile) {
+        state.SkipWithError("no profile");
+        return;
+    }
+    const std::string value = text(static_cast<size_t>(state.range(0)), 0);
+    for (int i = 0; i < kKeys; ++i)
+        ICQSaveString(&session.record, key(i).c_str(), value.c_str());
+    // The size given to the export counts the terminating zero.
+    std::string buffer(value.size() + 1, '\0');
+    const int size = static_cast<int>(buffer.size());
+    // The byte rate below is only right when the whole text comes back.
+    ICQLoadString(&session.record, key(0).c_str(), size, buffer.data(), "");
+    if (value != buffer.c_str()) {
+        state.SkipWithError("the text does not come back whole");
+        return;
+    }
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            ICQLoadString(&session.record, key(i++ % kKeys).c_str(), size, buffer.data(), ""));
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 // One shell process runs kKeys statements, each its own transaction as the
@@ -111,25 +171,33 @@
            WEXITSTATUS(status) == 0;
 }
 
-void shellBatch(benchmark::State& state, bool writes) {
+// With a textLength of 0 the script writes numbers; otherwise the values are texts of that many
+// bytes.
+void shellBatch(benchmark::State& state, bool writes, size_t textLength = 0) {
     Folder folder;
     std::string database = folder.file("Telvo.INI");
     {
         // The inner scope closes the profile before a shell opens the same file. The rows exist by
         // then, so the script's inserts take the update branch and its selects find a value.
         Session session(database);  // the store's schema and WAL mode
-        for (int i = 0; i < kKeys; ++i) ICQSaveString(&session.record, key(i).c_str(), "value");
-    }
-    std::string script = folder.file("batch.sql");
-    {
+        // The text of pass 1, because the first shell writes the text of pass 0.
+        const std::string value = textLength ? text(textLength, 1) : "value";
+        for (int i = 0; i < kKeys; ++i)
+            ICQSaveString(&session.record, key(i).c_str(), value.c_str());
+    }
+    // The shells take the two scripts in turn, so each one changes the texts that the one before it
+    // wrote. Without texts both scripts are the same.
+    const std::string scripts[] = {folder.file("batch0.sql"), folder.file("batch1.sql")};
+    for (int pass = 0; pass < 2; ++pass) {
         // Leaving this scope closes the stream, which puts the whole script on disk before the
         // first shell reads it.
-        std::ofstream out(script);
+        std::ofstream out(scripts[pass]);
         // SQLite keeps this setting per connection, so each shell process has to set it again.
         out << "PRAGMA synchronous = NORMAL;\n";
         for (int i = 0; i < kKeys; ++i) {
             if (writes) {
-                out << "INSERT INTO profile VALUES ('12345', '" << key(i) << "', CAST('" << i
+                const std::string value = textLength ? text(textLength, pass) : std::to_string(i);
+                out << "INSERT INTO profile VALUES ('12345', '" << key(i) << "', CAST('" << value
                     << "' AS BLOB)) ON CONFLICT (application, key) DO UPDATE SET value = "
                        "excluded.value;\n";
             } else {
@@ -138,8 +206,9 @@
             }
         }
     }
-    for (auto _ : state) {
-        if (!runShell(database, script)) {
+    int run = 0;
+    for (auto _ : state) {
+        if (!runShell(database, scripts[run++ % 2])) {
             state.SkipWithError("the sqlite3 shell is not available");
             break;
         }
@@ -154,6 +223,16 @@
 }
 void shellReads(benchmark::State& state) {
     shellBatch(state, false);
+}
+
+// One iteration is a whole process here too, so it handles kKeys texts.
+void shellTextWrites(benchmark::State& state) {
+    shellBatch(state, true, static_cast<size_t>(state.range(0)));
+    state.SetBytesProcessed(state.iterations() * kKeys * state.range(0));
+}
+void shellTextReads(benchmark::State& state) {
+    shellBatch(state, false, static_cast<size_t>(state.range(0)));
+    state.SetBytesProcessed(state.iterations() * kKeys * state.range(0));
 }
 
 }  // namespace
@@ -163,4 +242,18 @@
 BENCHMARK(kitReads)->UseRealTime();
 BENCHMARK(shellWrites)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(shellReads)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(kitTextWrites)->Arg(kShortText)->Arg(kDialogText)->Arg(kLongText)->UseRealTime();
+BENCHMARK(kitTextReads)->Arg(kShortText)->Arg(kDialogText)->Arg(kLongText)->UseRealTime();
+BENCHMARK(shellTextWrites)
+    ->Arg(kShortText)
+    ->Arg(kDialogText)
+    ->Arg(kLongText)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(shellTextReads)
+    ->Arg(kShortText)
+    ->Arg(kDialogText)
+    ->Arg(kLongText)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
